On Windows, starting a child with a log depends on a list of its stream handles that no longer exists by the time the process is created. The start can then fail or pass the wrong handles, depending on how the program was built. If setting up the child's input, output or handle list fails, the child may also run anyway with its output going nowhere, and the caller is told that the start succeeded.

A child given an open log should get its log and null input reliably. If they cannot be arranged, it should not be started, and the usual start error should give the system's reason. Starts without an open log should stay as they are.

The central problem is one of lifetime. When an open log is given, Process::Start puts the log and NUL into a local array, `HANDLE handles[2]`, and passes its address to UpdateProcThreadAttribute. That array is declared inside the `if` block, so it is gone when the block closes. CreateProcessW is called after the block, and that is the call that uses the attribute list.

UpdateProcThreadAttribute does not copy the value it is given. The attribute list stores the pointer, and the Windows documentation requires the value to persist until DeleteProcThreadAttributeList is called. The byte buffer `list_buf` is declared outside the block and does live long enough, which makes the mistake easy to miss: the list itself is valid, but the handles it points to are not.

Here is an example on a 64-bit build. Say the log handle is 0x1a4 and the NUL handle is 0x1b0. The attribute refers to 16 bytes of stack holding those two values. Right after the block comes `PROCESS_INFORMATION pi{}`, a zeroed structure of 24 bytes, and an optimizing compiler may give it the same stack space. CreateProcessW would then read two zero handles from the list and probably reject the call. If the compiler does not reuse the space, everything appears to work, so the fault can come and go with build settings.

The second problem is in the same block. The standard stream fields, `lpAttributeList` and `inherit` are set only if both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed. If either one fails, nothing records the failure and control simply reaches CreateProcessW with `inherit` still FALSE and no standard handles. The child can start normally, Start returns an empty Error, and the log never receives the child's output.

Two smaller failures in the same setup are treated the same way. If NUL cannot be opened, only the log is listed and the child gets a null standard input handle, although the contract of Process promises input from the null device. The result of SetHandleInformation is ignored too, so a log that could not be made inheritable would still go into the list, and any resulting error would come from CreateProcessW instead of from the call that really failed.

This matters because a log is normally passed in order to be read afterwards. The supervising code starts its child with a log, waits for it, and then looks at the log's size and the exit status. A start reported as successful with the output lost leaves that code with a log that says nothing about the child, and there is no hint that the setup was at fault.

The smallest repair for the lifetime would be to move `handles` up beside `list_buf`. That is enough for the dangling pointer but not for the ignored failures. Once each setup step can end the start, every early return has to release what was already acquired: the NUL handle, the log's inherit flag and the attribute list. Repeating that cleanup at each return would be easy to get wrong.

So I put these resources into one small class in the unnamed namespace, ChildStreams. It owns the NUL handle, the list buffer and the `handles_` array, and it remembers the log only after the log has been marked inheritable. Start declares the object at function scope, so the array is still alive during the CreateProcessW call and stays alive until the destructor has deleted the list. Since the list holds the address of a member, copying is forbidden; declaring the copy operations deleted also means that no move operations are generated.

The order in the destructor follows from that. It deletes the attribute list first, then clears the inherit flag on the log, then closes NUL. The buffer is a member, so it is freed only after the destructor body has finished. `list_` is assigned as soon as initialization succeeds, before the handle list is stored, so a failing UpdateProcThreadAttribute also leads to DeleteProcThreadAttributeList. At present that call is skipped in this case, because `si.lpAttributeList` is still null.

Error codes need some care, because GetLastError is only reliable right after the failing call. `Open` returns false directly from each failing step and calls nothing else afterwards, so Start can read the code immediately. The same holds after CreateProcessW: the cleanup now happens in the destructor, which runs after the return value has been built. The saved `err` variable is therefore no longer needed, provided that GetLastError is read straight after the call.

The wording of the failure should not depend on which step failed. The existing text, "не удалось запустить " followed by the program, a colon and the system's reason, is what callers already get when CreateProcessW fails. I move it into a helper, StartError, and use it for both the setup and the process creation. For `tool.exe` with a failing UpdateProcThreadAttribute, Start today goes on with `inherit` at FALSE and can return success. With the new code it returns "не удалось запустить tool.exe: " plus the reason, and no process is created.

Refusing to start when NUL cannot be opened is a deliberate change for callers. I could keep the fallback of listing one handle, but then the child runs with an input that differs from what it is promised, and the caller never learns of it. Opening NUL should almost never fail, so the stricter rule probably costs nothing in practice, and the list always holds exactly two handles.

The condition on `options.output` stays as it is. With no output, or with a LogFile that is not open, `Open` is never called, `inherit` remains FALSE and the startup structure keeps only its size. In that case the destructor finds its initial values and does nothing. On success the child gets the same handles as intended now: NUL for input and the log for both output and errors. The log handle itself remains the caller's and is never closed here.

A test should start a child that writes to both output and error, and check that both texts land in the log after a line that the parent wrote first. It should do so in an optimized build, where the stack reuse is most likely. It is also worth checking that the child reads end of file from its input, and that the log handle is not inheritable after a successful start or after one with a missing program. The failures inside the setup are hard to provoke from outside, so those paths mostly have to be verified by reading them.

@@ -4,7 +4,7 @@
  * standard streams when an output is given, and keeps the process handle. Wait, Kill and the
  * destructor all work through that handle, which stays open after Wait until the object is
  * destroyed or assigned to. LogFile marks a closed file with -1, while Process marks a missing
- * handle with 0.
+ * handle with 0. Start fails when the log and NUL cannot be set up for the child.
  */
 #include <windows.h>
 
@@ -28,6 +28,12 @@
 // Both character types are 16 bits wide on Windows. The pointer is valid only while `s` lives
 // unchanged, and it is writable because CreateProcessW may modify the command line it is given.
 wchar_t* Wide(std::u16string& s) { return reinterpret_cast<wchar_t*>(s.data()); }
+
+// The failure of Process::Start for `exe`, with the system's reason for `code`.
+base::Error StartError(const std::string& exe, DWORD code) {
+  return base::Error::New("не удалось запустить " + exe + ": " +
+                          OsErrorText(static_cast<int>(code)));
+}
 
 // The current environment with `extra` put in, as a block of
 // "NAME=value\0" entries ended by another "\0". Names compare without regard
@@ -60,6 +66,61 @@
 
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The standard streams of one child: NUL as its input, the log as its output and error stream.
+// The attribute list keeps the address of `handles_` and does not copy the handles, so the object
+// must outlive the CreateProcessW call and cannot be copied.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ~ChildStreams() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    // Cleared whether or not the start succeeded, so that a process started later elsewhere does
+    // not inherit the log by accident.
+    if (log_ != INVALID_HANDLE_VALUE) SetHandleInformation(log_, HANDLE_FLAG_INHERIT, 0);
+    if (nul_ != INVALID_HANDLE_VALUE) CloseHandle(nul_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Sets the streams in `si`; `log` stays the caller's. On false, `si` is unchanged and
+  // GetLastError() has the reason.
+  bool Open(HANDLE log, STARTUPINFOEXW* si) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    nul_ = CreateFileW(L"NUL", GENERIC_READ, kShare, &sa, OPEN_EXISTING, 0, nullptr);
+    if (nul_ == INVALID_HANDLE_VALUE) return false;
+    // The log was opened as not inheritable, and a handle in the list must be inheritable.
+    if (!SetHandleInformation(log, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    log_ = log;
+    // Exactly these two handles reach the child, whatever else is open.
+    handles_[0] = log_;
+    handles_[1] = nul_;
+    SIZE_T size = 0;
+    // This first call is expected to fail; it only reports how many bytes the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    list_buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      return false;
+    }
+    si->lpAttributeList = list_;
+    si->StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si->StartupInfo.hStdInput = nul_;
+    si->StartupInfo.hStdOutput = log_;
+    si->StartupInfo.hStdError = log_;
+    return true;
+  }
+
+ private:
+  HANDLE nul_ = INVALID_HANDLE_VALUE;
+  HANDLE log_ = INVALID_HANDLE_VALUE;  // set once it has been made inheritable
+  HANDLE handles_[2] = {};
+  std::vector<char> list_buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in `list_buf_`, once initialized
+};
+
 }  // namespace
 
 base::Error LogFile::Create(const std::string& path, int, LogFile* out) {
@@ -149,38 +210,15 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   BOOL inherit = FALSE;
-  HANDLE nul = INVALID_HANDLE_VALUE;
-  HANDLE log = INVALID_HANDLE_VALUE;
-  std::vector<char> list_buf;
+  // Declared here, not in the block below, because CreateProcessW reads the handles through it.
+  ChildStreams streams;
   if (options.output && options.output->is_open()) {
-    // Exactly these two handles reach the child, whatever else is open.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    nul = CreateFileW(L"NUL", GENERIC_READ, kShare, &sa, OPEN_EXISTING, 0, nullptr);
-    log = Handle(options.output->handle());
-    // The log was opened as not inheritable, and a handle in the list must be inheritable. The
-    // flag is taken back after CreateProcessW.
-    SetHandleInformation(log, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    HANDLE handles[2] = {log, nul};
-    // If NUL could not be opened, only the log is listed and the child gets no standard input
-    // handle.
-    DWORD count = nul == INVALID_HANDLE_VALUE ? 1 : 2;
-    SIZE_T size = 0;
-    // This first call is expected to fail; it only reports how many bytes the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    list_buf.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buf.data());
-    if (InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                  count * sizeof(HANDLE), nullptr, nullptr)) {
-      si.lpAttributeList = list;
-      si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-      si.StartupInfo.hStdInput = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
-      si.StartupInfo.hStdOutput = log;
-      si.StartupInfo.hStdError = log;
-      // Inheritance is switched on only together with the handle list. Without a list, TRUE would
-      // give the child every inheritable handle of the parent.
-      inherit = TRUE;
-    }
+    if (!streams.Open(Handle(options.output->handle()), &si)) {
+      return StartError(options.exe, GetLastError());
+    }
+    // Inheritance is switched on only together with the handle list. Without a list, TRUE would
+    // give the child every inheritable handle of the parent.
+    inherit = TRUE;
   }
 
   PROCESS_INFORMATION pi{};
@@ -190,17 +228,8 @@
       CreateProcessW(options.search_path ? nullptr : Wide(exe), Wide(command), nullptr, nullptr, inherit,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                      env.data(), nullptr, &si.StartupInfo, &pi);
-  // Saved at once, because the cleanup calls below can overwrite the last error.
-  DWORD err = GetLastError();
-  if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
-  // Cleared whether or not the start succeeded, so that a process started later elsewhere does not
-  // inherit the log by accident.
-  if (log != INVALID_HANDLE_VALUE) SetHandleInformation(log, HANDLE_FLAG_INHERIT, 0);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) {
-    return base::Error::New("не удалось запустить " + options.exe + ": " +
-                            OsErrorText(static_cast<int>(err)));
-  }
+  // Read at once; the cleanup in ~ChildStreams, which can overwrite the last error, runs later.
+  if (!ok) return StartError(options.exe, GetLastError());
   // The thread handle is not used; the process handle is kept for Wait and Kill.
   CloseHandle(pi.hThread);
   *out = Process();
